Nothing in the full-disk tests saves a preset to a disk that holds no older preset. The checks cover only saving over one, so a cut document left behind by a first save would go unnoticed. Renders lack a case too: none is saved to an empty disk with exactly the room that the file needs. Please cover both. A new preset should be there whole or not at all, also when another file takes the last page it needs, and that other file should survive. When a save that should succeed fails, the test should show the program's error text.

The preset test here always starts from a disk with a preset already on it. Its last step runs with `old + fresh` pages after `cp p.zbpreset disk`, and expects the new document to replace the old one. That is the case where a user loses something, so it makes sense that it came first. It says nothing about the first save, where there is no older file to keep and the danger is a new `p.zbpreset` that stops in the middle.

The two cases can break separately. A program could write carefully when a target exists and write straight to the target when none does. Such a program would satisfy every check on overwriting and still leave a truncated preset after a first save on a full disk. The present program probably takes the same path for both, since a refused overwrite has to leave the old file intact, and I expect the new checks to pass as it stands. They are there so that it stays that way.

Renders have a smaller gap at the other end of the scale. The successful render runs on `pages + 1` pages with a file of eight bytes, `precious`, in its place beforehand. That file takes one page, so the render has exactly `pages` free and succeeds. The same amount of free room on an empty disk is not tried. It is the natural counterpart to the refusals that expect `seen()` to be empty, because it shows that the program does not ask for more room than the finished file takes. I add it right after `saving` is defined, with a disk of `pages` pages and no script before the run.

A second preset test needs the same long document as the first. Copying the loop that builds it would give two places to keep in step, so I make it a member, `writeLongPreset`, which is declared in the fixture and defined where the document is built today. Its body can stay as it is, because `file` is just as reachable from a member of the fixture as from a test. The overwriting test then calls it first and goes on to its two `render` calls as before.

Putting the first save into the overwriting test would avoid that member, but `SavingOverAPresetKeepsTheOldOneWhole` would then promise less than it checks. A failure in a test named `ANewPresetIsThereWholeOrNotAtAll` tells at once which promise is broken.

With these cases there are four places that expect a save to succeed, and each wants the same three things: exit code 0, one name on the disk, and content identical to a reference. The two present ones write this out by hand, and neither prints `err` when the exit code is wrong, so a failure shows only a number. I gather the three checks in `expectSaved`, which adds `outcome.err` to the exit code check. No check is lost. I do not demand an empty `err` there, because whether overwriting a file is silent is a separate question.

Take a saved preset of five pages as an example. Today no run tries it on an empty disk at all. The new test tries disks of 1, 2 and 4 pages, from `pages / 2` and `pages - 1`, and each must end in a refusal that names `disk/p.zbpreset`, with nothing on the disk. On 5 pages the save must succeed and match the reference. For the overwriting test nothing changes in substance: with an old preset of one page it still runs on 6 pages and still expects only the new document at the end.

A disk is often full because of something else on it, so one more run uses `pages` pages with a 4096-byte file called `fill` already there. In the example that leaves 4 free pages out of 5, so the save must be refused. Afterwards `fill` must be the only name on the disk and still be `kPage` bytes long. This catches a program that tidies up too much as well as one that tidies up too little.

Two details need care. The smallest disk must be one page and not zero, because tmpfs takes a size of zero to mean no limit, and the save would then succeed. `ASSERT_GT (pages, 2)` makes sure that 1, `pages / 2` and `pages - 1` are all real sizes below what is needed. The reference must also have the same file name as the preset on the disk: a preset carries a name of its own, which may well come from the file, so I save the reference as `p.zbpreset` in the test's folder and not under some other name.

The rooms are tried in a loop, and a bare failure would not say which one went wrong, so each pass has a `SCOPED_TRACE` with its number of pages. The cost is six more runs of the program for the preset and one more for each render format. The runs are short, and each that saves to a small disk mounts its own, which is gone with the command, so they cannot disturb one another.

@@ -43,6 +43,18 @@
         EXPECT_EQ (temporaries.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 
+    /** Writes long.zbpreset, a preset that takes several pages when it is saved again. */
+    void writeLongPreset() const;
+
+    /** That a run succeeded, and that one file, the same as want, is all that stood on the disk at the
+        end. */
+    void expectSaved (const Outcome& outcome, const std::string& name, const juce::File& want) const
+    {
+        EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ (seen(), name);
+        EXPECT_TRUE (file ("seen/" + name).hasIdenticalContentTo (want));
+    }
+
     /** What stood on the disk at the end, hidden files too. */
     std::string seen() const
     {
@@ -76,17 +88,17 @@
         }
 
         const Words saving = { "--tail", "0", "in.wav", place };
+        expectSaved (runOnDisk (pages, saving), name, file (name));
+
         expectRefusal (runOnDisk (pages, saving, "printf precious >" + place), place);
         EXPECT_EQ (seen(), name);
         EXPECT_EQ (file ("seen/" + name).loadFileAsString(), "precious");
 
-        EXPECT_EQ (runOnDisk (pages + 1, saving, "printf precious >" + place).exitCode, 0);
-        EXPECT_EQ (seen(), name);
-        EXPECT_TRUE (file ("seen/" + name).hasIdenticalContentTo (file (name)));
+        expectSaved (runOnDisk (pages + 1, saving, "printf precious >" + place), name, file (name));
     }
 }
 
-TEST_F (RenderFullDisk, SavingOverAPresetKeepsTheOldOneWhole)
+void RenderFullDisk::writeLongPreset() const
 {
     // Parameters of a later version are kept, and make the document long enough to be cut.
     juce::String more;
@@ -96,6 +108,11 @@
 
     file ("long.zbpreset")
         .replaceWithText ("<VelkorSettings><Parameters>" + more + "</Parameters></VelkorSettings>");
+}
+
+TEST_F (RenderFullDisk, SavingOverAPresetKeepsTheOldOneWhole)
+{
+    writeLongPreset();
     render ({ "--preset", "1", "--save-preset", "p.zbpreset" });
     render ({ "--preset", "long.zbpreset", "--save-preset", "new/p.zbpreset" });
     const auto old = pagesOf (file ("p.zbpreset"));
@@ -110,9 +127,33 @@
         EXPECT_TRUE (file ("seen/p.zbpreset").hasIdenticalContentTo (file ("p.zbpreset")));
     }
 
-    EXPECT_EQ (runOnDisk (old + fresh, saving, "cp p.zbpreset disk").exitCode, 0);
-    EXPECT_EQ (seen(), "p.zbpreset");
-    EXPECT_TRUE (file ("seen/p.zbpreset").hasIdenticalContentTo (file ("new/p.zbpreset")));
+    expectSaved (runOnDisk (old + fresh, saving, "cp p.zbpreset disk"), "p.zbpreset",
+                 file ("new/p.zbpreset"));
+}
+
+TEST_F (RenderFullDisk, ANewPresetIsThereWholeOrNotAtAll)
+{
+    writeLongPreset();
+    render ({ "--preset", "long.zbpreset", "--save-preset", "p.zbpreset" });
+    const auto want = file ("p.zbpreset");
+    const auto pages = pagesOf (want);
+    ASSERT_GT (pages, 2);
+    const Words saving = { "--preset", "long.zbpreset", "--save-preset", "disk/p.zbpreset" };
+
+    // Not from 0: to tmpfs that is a disk without a limit.
+    for (const auto room : { juce::int64 { 1 }, pages / 2, pages - 1 })
+    {
+        SCOPED_TRACE (room);
+        expectRefusal (runOnDisk (room, saving), "disk/p.zbpreset");
+        EXPECT_EQ (seen(), "");
+    }
+
+    // Large enough, but for another file that takes the last page.
+    expectRefusal (runOnDisk (pages, saving, "head -c 4096 /dev/zero >disk/fill"), "disk/p.zbpreset");
+    EXPECT_EQ (seen(), "fill");
+    EXPECT_EQ (file ("seen/fill").getSize(), kPage);
+
+    expectSaved (runOnDisk (pages, saving), "p.zbpreset", want);
 }
 
 TEST_F (RenderFullDisk, NoRoomForTemporaryFilesChangesNoSound)
